The configuration tests set environment variables and then remove them. If the developer's shell already defines such a variable, its value is lost for whatever runs later in the same process. The tests should leave the environment as they found it.

The environment is also tried for just two keys, so a known key whose variable is ignored, or lands under another key, would go unnoticed. Please have the tests check that every known key can be set through its variable and named through its flag, and that an unset variable leaves an earlier value alone.

The precedence test calls `setenv` for `GLORVIN_SDK_APP_KEY` and `GLORVIN_ACCOUNT_URL`, applies the environment, and then calls `unsetenv` for both. The comment there explains the intent: the environment belongs to the whole process, so the variables must not reach other tests. However, `unsetenv` only gives the right end state if the variables did not exist before. The third argument of `setenv` is 1, so an existing value is overwritten, and the code keeps no copy of it.

Take a shell that exports `GLORVIN_SDK_APP_KEY` as `mine`. Under the present lines the variable becomes `ENVKEY`, is applied, and is then gone, so later code in the process finds nothing where `mine` was. With the new lines, `mine` is saved before `ENVKEY` is written, and it is written back when the scope ends. If the variable was absent at the start, it is absent again afterwards, which is what happens today.

The second gap is coverage. The header promises that `ApplyEnvironment` handles every known key, and `KnownKeys()` is public, yet the precedence test exercises two variables that are written out by hand. The flag checks beside `EnvironmentName` are hand-picked examples as well. A key that was missed in the translation would probably show up only when somebody tried to configure a run with it.

Both gaps have the same remedy. Setting a variable for every known key makes careless cleanup far more harmful, because it would wipe any `GLORVIN_*` setting the developer has for those keys. I therefore want a small class, `ScopedVariable`, that reads the earlier value in its constructor, writes the new one, and puts the earlier state back in its destructor. Saving and restoring by hand around each call would also work, but it needs the same few lines per variable and is skipped if something throws in between. A gtest fixture would need a fixed list of variables or a container of saved values, which is more machinery than one object per variable.

The value parameter is a `std::optional<std::string>`, because absence is a state that the tests need too. Passing `std::nullopt` removes the variable for the duration of the scope. An earlier value that is empty is kept apart from no value at all: `getenv` returns an empty string for the first and a null pointer for the second, so each comes back as it was. The class must not be copied, since a copy would restore the variable a second time, so the copy constructor is deleted.

In the precedence test the two variables move into a block of their own, and `ApplyEnvironment` runs inside it. The checks stay after the block, so they still show that applied values outlive the variables. I also hold `GLORVIN_SDK_FYBER_ID` absent there and expect `sdk.fyber_id` to remain `1`, its value from before the environment was applied. Without the explicit removal, that check would depend on the shell of whoever runs it.

The new test walks `KnownKeys()` and gives each key's variable its own number, starting at 1000, so the first key expects `1000` and the second `1001`. Distinct values matter: if two variables were swapped, a shared value would hide it. I use digits because `Text` returns numbers as their text, so the expectation does not depend on whether a setting is held as a string or a number. The guards live in a `std::list`, because they can be neither copied nor moved and a growing `std::vector` would need to relocate them.

For flags, the loop builds the name from the documented rule, with hyphens in place of underscores and dots, and expects `KeyForFlag` to return the original key. For `sdk.app_key` the flag is `--sdk-app-key`, and the result has to contain the dot again. That return trip is the delicate part, since a hyphen alone does not say which separator it replaced. I also pin `EnvironmentName("sdk.app_key")` to `GLORVIN_SDK_APP_KEY`, because the neighbouring `aes_iv` example has no dot to translate.

Taking the keys from `KnownKeys()` has one limit: a key dropped from that list by mistake is no longer visited by the loops. The hand-written examples are still useful for that reason, and I keep them. In return, a key added later is covered without touching the tests. The failure output of the environment loop names the key, because a bare mismatch between two numbers would not say which setting is at fault.

@@ -12,9 +12,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace glorvin {
 namespace {
+
+// Gives one environment variable a value, or removes it for nullopt, until the end of the scope.
+// The variable is then put back as it was, whether it had a value before or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    Write(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Write(earlier_); }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  const std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Follows sdk.app_key through the sources: FILEKEY, SECOND, ENVKEY and last FLAGKEY.
 TEST(Configuration, LaterSourcesWinAndNestedKeysUseDots) {
@@ -30,13 +55,15 @@
   EXPECT_EQ(config.Int("missing", 30000), 30000);
   EXPECT_EQ(config.Text("missing.deeper"), "");
 
-  setenv("GLORVIN_SDK_APP_KEY", "ENVKEY", 1);
-  setenv("GLORVIN_ACCOUNT_URL", "https://env.test", 1);
-  config.ApplyEnvironment();
-  // The environment belongs to the whole process, so the variables are removed at once to keep
-  // them from other tests. The values already applied stay.
-  unsetenv("GLORVIN_SDK_APP_KEY");
-  unsetenv("GLORVIN_ACCOUNT_URL");
+  {
+    // The environment belongs to the whole process, so it is restored at once to keep the
+    // variables from other tests. The values already applied stay.
+    const ScopedVariable appKey("GLORVIN_SDK_APP_KEY", "ENVKEY");
+    const ScopedVariable accountUrl("GLORVIN_ACCOUNT_URL", "https://env.test");
+    const ScopedVariable fyberId("GLORVIN_SDK_FYBER_ID", std::nullopt);
+    config.ApplyEnvironment();
+  }
+  EXPECT_EQ(config.Text("sdk.fyber_id"), "1") << "an unset variable keeps the earlier value";
   EXPECT_EQ(config.Text("sdk.app_key"), "ENVKEY");
   EXPECT_EQ(config.Text("account_url"), "https://env.test");
 
@@ -53,11 +80,35 @@
   EXPECT_EQ(Configuration::KeyForFlag("--ab-test-secret"), "ab_test_secret");
   EXPECT_EQ(Configuration::KeyForFlag("--headless"), std::nullopt);
   EXPECT_EQ(Configuration::KeyForFlag("account-url"), std::nullopt);
+  // The flag of a known key is the key with hyphens for its underscores and dots.
+  for (const std::string& key : Configuration::KnownKeys()) {
+    std::string flag = "--" + key;
+    for (char& c : flag) c = (c == '_' || c == '.') ? '-' : c;
+    EXPECT_EQ(Configuration::KeyForFlag(flag), key);
+  }
   EXPECT_EQ(Configuration::EnvironmentName("aes_iv"), "GLORVIN_AES_IV");
+  EXPECT_EQ(Configuration::EnvironmentName("sdk.app_key"), "GLORVIN_SDK_APP_KEY");
   EXPECT_TRUE(Configuration::IsSecret("aes_key"));
   EXPECT_TRUE(Configuration::IsSecret("ab_test_secret"));
   EXPECT_TRUE(Configuration::IsSecret("sdk.fyber_token"));
   EXPECT_FALSE(Configuration::IsSecret("account_url"));
+}
+
+// Each variable gets a number of its own, so a value that lands under the wrong key is noticed.
+TEST(Configuration, EnvironmentReachesEveryKnownKey) {
+  Configuration config;
+  {
+    std::list<ScopedVariable> variables;
+    int number = 1000;
+    for (const std::string& key : Configuration::KnownKeys()) {
+      variables.emplace_back(Configuration::EnvironmentName(key), std::to_string(number++));
+    }
+    config.ApplyEnvironment();
+  }
+  int number = 1000;
+  for (const std::string& key : Configuration::KnownKeys()) {
+    EXPECT_EQ(config.Text(key), std::to_string(number++)) << key;
+  }
 }
 
 TEST(Configuration, BrokenFilesAreReportedNotFatal) {
